Composing passphrases assumes a list of at least two words and a random source with room for word indices, but checks neither. When a word must be drawn and either is missing, the run should stop with the program's internal-error failure before writing, not risk hanging.

After the early return for `lines == 0`, `compose_passphrases` hands `passphrase.list.size()` straight to `random.choose_index_bound` and builds the `WordCopier`. That rests on two conditions nobody checks here. The pool documents its index bound as 2 or more, and `index_capacity()` is 0 for a source made without an index queue, which is what `k_full_capacity` gives. The second is an easy slip for a new caller, because the same `PooledRandom` type serves character passwords too.

Take one line of three words from a one-word list. Today the bound passed on is 1. `batch_shape` tries each power of the bound until one no longer fits a word, and powers of 1 never outgrow it, so the call probably never returns. Now take a two-word list and a source whose `word_indices` is 0. The bound is fine, but a fill has room for nothing, so the loop that takes indices probably takes zero of them each time round and spins. I still have to check whether the pool's own functions refuse either case. With the new checks, both inputs throw `failure::ProgramMistake` before any index is drawn, each with a text naming the cause.

`ProgramMistake` fits because neither case is a state of the system or a fault in the user's list file; `BadWordList` is for the latter. I could let a one-word list print its only word, but that would turn a caller's error into passphrases with no randomness at all. Checking once at the top also keeps the cost out of the work done per word.

The checks belong after both early returns. A request for zero words draws nothing, so it still writes its empty lines whatever the list or the source, and zero lines still returns quietly. Tests should pin down both throws with nothing held in the output buffer, a two-word list that still composes, and the zero-word case with a source that has no index queue. The throw needs the failure header, which I include directly instead of relying on the pool's headers to bring it in.

@@ -1,4 +1,6 @@
 #include "composer/passphrase_composer.h"
+
+#include "failure/failure.h"
 
 #include <algorithm>
 #include <cstring>
@@ -183,6 +185,18 @@
         return;
     }
     if (lines == 0) return;
+    // From here on words are drawn, which asks two things of the caller,
+    // looked at once for the whole run. The pool's index bound is 2 or
+    // more: a shorter list leaves nothing to draw.
+    if (passphrase.list.size() < 2) {
+        throw failure::ProgramMistake("passphrases from a list of fewer than two words");
+    }
+    // And the source has an index queue: one with no room stays empty
+    // however often it is filled, and a line would wait for its words
+    // without end.
+    if (random.index_capacity() == 0) {
+        throw failure::ProgramMistake("passphrases from a random source with no room for word indices");
+    }
     random.choose_index_bound(passphrase.list.size());
     const WordCopier copier(passphrase);
     const std::size_t line_room = copier.line_room();
